The header of a compiled-module cache file is laid out separately by the code that writes it and the code that reads it back. The writer relies on the order in which it appends fields, and the reader relies on bare numeric offsets. If the two drift apart, a file can still pass its authentication code and yield wrong module facts. The header's layout should be stated once in code, and writing and reading should both follow from it. Existing cache files must stay valid, new ones must be byte for byte the same, and every file accepted or refused today must be treated the same way.

The cache file's header is 120 bytes, and the code currently describes it in two unrelated ways. `encode_cache_file` builds it by appending: the magic, the fingerprint, the build, the module id, a resize up to `kSignedAt`, and then six numbers in a row. The position of each number follows only from what was appended before it. `decode_cache_file` goes the other way: it takes a pointer `h` at `kSignedAt` and reads at `h`, `h + 4`, `h + 8`, `h + 16`, `h + 20` and `h + 24`. Nothing connects those literals to the sequence of `put_u32` and `put_u64` calls.

This matters more here than in most formats because of what the authentication code covers. It is computed over everything from `kSignedAt` on, exactly as the writer laid it out. It therefore proves that the bytes are the writer's, not that the reader understands them. If someone swapped the two appends for the memory count and the table count, a module with 1 memory and 3 tables would come back with 3 memories and 1 table, and `same_code` would still return true. The length check would not notice either, because it looks only at the two length fields.

The constants cover only part of the layout. `kBuildAt`, `kIdAt`, `kCodeAt`, `kSignedAt` and `kHeaderSize` have names, but the fingerprint is read at a literal 8 and the six signed fields have no names at all. The comment at the top of the file lists those six under the single offset 88, so a reader has to add up widths to check either function.

I want one set of offsets, each derived from the previous field's offset plus its width, ending in `kHeaderSize`. Starting from the 8-byte magic, that gives 8, 16, 24, 56 and 88, then 92, 96, 104, 108 and 112, and 120 for the end. These are the positions that the present code produces and reads. The layout comment can then give every field its own offset, so that it can be compared with the constants directly.

Deriving the offsets has one risk: a change of width early in the chain silently shifts everything after it. Files already on disk depend on these positions, so I pin the important ones with a `static_assert`: the build at 16, the id at 24, the code at 56, the signed part at 88, the flags at 104 and the size at 120. Anyone who changes a width gets a compile error saying that saved files depend on it. The assertion does not catch a swap of the memory count and the table count, two neighbouring fields of equal width, but such a swap would at least move the writer and the reader together.

On top of the offsets I put a small `Header` struct with `write_header` and `read_header`. Each function has one line per field, each line names its offset, and the two stand next to each other. The order of the lines no longer matters, which removes the hidden dependency in the writer. The struct leaves out the authentication code, because that can only be computed once the text and the payload are in place.

An obvious alternative is a packed struct copied in and out with `memcpy`. I reject it because the format is little-endian by definition and the file already goes through `hv::core::le` for that. A raw copy would tie the bytes to the host's byte order and to compiler-specific packing. Another option is to keep the appends and merely name the reader's offsets, but then the writer would still depend on its order, which is half of the problem.

Writing at fixed offsets calls for storing rather than appending, so `put_u32` and `put_u64` now take a pointer and use `hv::core::le::store`. That function takes a `char*`, hence the cast. In `encode_cache_file` the vector is resized to `kHeaderSize` first, which zero-fills it, so the 32 bytes of the code are zero until they are filled in, as they are after the present resize. The `reserve` and the large-page advice come before the resize, so the buffer is still allocated only once.

The flags need the same treatment, since their two directions are not exact mirrors. I move them into `flags_of` and `info_of`, side by side. The asymmetry has to survive: the reader sets `optimise_in_run` only when `optimise` is set as well. For an info with `optimise` false and `optimise_in_run` true, the writer stores 4, and the reader returns false for both. That is the result under the present lines, and `info_of` keeps the same expression.

Take an ordinary module: one memory, one table, 17 minimum pages, fuel on, `optimise` true, `optimise_in_run` false, an empty start text and a payload of 1000 bytes that is not an encoding. Today the file is 1120 bytes long, with 9 as the flags at 104, 0 at 108 and 1000 at 112. With the named offsets `write_header` stores the same values in the same places. On reading, `rest` is 1000, the start length is 0, the payload length equals `rest`, and the entry's offset is 120, all as before.

The order of the checks in `decode_cache_file` deserves care. `read_header` refuses anything shorter than 120 bytes or without the magic before it loads a single field, so a file of 119 bytes gives nothing, as now. Then come the fingerprint, the id, the lengths and the authentication code. Parsing the fields before the code has been verified is harmless, because they are only compared until `same_code` succeeds, and the `CacheEntry` is built only after that. The start length is still compared with `rest` before the subtraction, so the subtraction cannot wrap.

`made_by_build` also looks at the header, but it reads only the first `kIdAt` bytes. It would be tempting to have it call `read_header`, but that would require 120 bytes and would change the answer for a short file whose first 24 bytes name the current build: it counts as this build's today and would stop doing so. I leave the amount read as it is and share only the magic comparison, through `has_magic`, together with the existing `kBuildAt`.

The callers are unaffected. The background fill and the host go through `encode_cache_file` and `decode_cache_file`, whose signatures and results stay the same, and the fill's re-encoding of an entry produces the same bytes. The magic keeps its value as well, because the format itself does not change.

A test should pin the bytes rather than just a round trip, since a round trip also passes when both sides are wrong together. Encoding an info with a different value in every field and checking the numbers at 88, 92, 96, 104, 108 and 112 would do that. Beside it I would want the `optimise` false case, a file cut to 119 bytes, and a payload length that is one too large, each of the last two giving no entry.

@@ -7,13 +7,16 @@
 //   24 module id (32 bytes): the SHA-256 of the module the file was made from
 //   56 code (32 bytes): HMAC-SHA-256 with the directory's key over the module id, the
 //      fingerprint and everything from 88
-//   88 memory count (u32), table count (u32), first memory's minimum pages (u64), flags (u32,
-//      bit 0: fuel; bit 1: the payload is the engine's optimised encoding of the rewritten
-//      module; bit 2: the module is compiled by the baseline tier alone: its optimised code is
-//      never made, as the optimising tier cannot afford it, or as a fill started making it and
-//      did not finish; bit 3: a load compiles it by the baseline tier alone, the background
-//      fill optimises it), length of the
-//      "_start" problem text (u32), payload length (u64)
+//   88 memory count (u32)
+//   92 table count (u32)
+//   96 first memory's minimum pages (u64)
+//   104 flags (u32): bit 0: fuel; bit 1: the payload is the engine's optimised encoding of the
+//      rewritten module; bit 2: the module is compiled by the baseline tier alone: its
+//      optimised code is never made, as the optimising tier cannot afford it, or as a fill
+//      started making it and did not finish; bit 3: a load compiles it by the baseline tier
+//      alone, the background fill optimises it
+//   108 length of the "_start" problem text (u32)
+//   112 payload length (u64)
 //   120 the "_start" problem text, then the payload: the rewritten module or its encoding
 //
 // The key and the cache files are written by the program's one file writer
@@ -64,11 +67,23 @@
 namespace {
 
 constexpr char kMagic[8] = {'H', 'V', 'C', 'W', 'A', 'S', 'M', '3'};
-constexpr size_t kBuildAt = 16;
-constexpr size_t kIdAt = 24;
-constexpr size_t kCodeAt = 56;
-constexpr size_t kSignedAt = 88;  // what the code covers besides the id and the fingerprint
-constexpr size_t kHeaderSize = 120;
+// Where each field of the header stands, after the magic: each follows the one before it. The
+// writer and the readers of the header take every place from here.
+constexpr size_t kFingerprintAt = sizeof kMagic;
+constexpr size_t kBuildAt = kFingerprintAt + sizeof(uint64_t);
+constexpr size_t kIdAt = kBuildAt + sizeof(uint64_t);
+constexpr size_t kCodeAt = kIdAt + sizeof(ModuleId::bytes);
+constexpr size_t kSignedAt = kCodeAt + 32;  // what the code covers besides the id and the fingerprint
+constexpr size_t kMemoryCountAt = kSignedAt;
+constexpr size_t kTableCountAt = kMemoryCountAt + sizeof(uint32_t);
+constexpr size_t kMemoryMinPagesAt = kTableCountAt + sizeof(uint32_t);
+constexpr size_t kFlagsAt = kMemoryMinPagesAt + sizeof(uint64_t);
+constexpr size_t kStartLengthAt = kFlagsAt + sizeof(uint32_t);
+constexpr size_t kPayloadLengthAt = kStartLengthAt + sizeof(uint32_t);
+constexpr size_t kHeaderSize = kPayloadLengthAt + sizeof(uint64_t);
+static_assert(kBuildAt == 16 && kIdAt == 24 && kCodeAt == 56 && kSignedAt == 88 && kFlagsAt == 104 &&
+                  kHeaderSize == 120,
+              "the files already in the caches have this layout");
 // Nothing the host writes comes near this; a larger file is not read.
 constexpr uint64_t kMaxCacheFile = uint64_t{1} << 32;
 constexpr uint32_t kFlagFuel = 1;
@@ -76,8 +91,8 @@
 constexpr uint32_t kFlagBaselineOnly = 4;
 constexpr uint32_t kFlagBaselineInRun = 8;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) { hv::core::le::append(out, v); }
-void put_u64(std::vector<uint8_t>& out, uint64_t v) { hv::core::le::append(out, v); }
+void put_u32(uint8_t* p, uint32_t v) { hv::core::le::store(reinterpret_cast<char*>(p), v); }
+void put_u64(uint8_t* p, uint64_t v) { hv::core::le::store(reinterpret_cast<char*>(p), v); }
 uint32_t get_u32(const uint8_t* p) { return hv::core::le::load_u32(p); }
 uint64_t get_u64(const uint8_t* p) { return hv::core::le::load_u64(p); }
 
@@ -114,6 +129,72 @@
   return diff == 0;
 }
 
+// What the header of a cache file says, but for its code, which is made once the rest of the
+// file is in place.
+struct Header {
+  uint64_t fingerprint = 0;
+  uint64_t build = 0;
+  ModuleId id;
+  uint32_t memory_count = 0;
+  uint32_t table_count = 0;
+  uint64_t memory_min_pages = 0;
+  uint32_t flags = 0;
+  uint32_t start_length = 0;  // of the "_start" problem text
+  uint64_t payload_length = 0;
+};
+
+// Whether the file that starts at `file` (at least the magic's length) has the magic.
+bool has_magic(const uint8_t* file) { return std::memcmp(file, kMagic, sizeof kMagic) == 0; }
+
+// Writes the magic and `header` to the kHeaderSize bytes at `file`; the code's are left alone.
+void write_header(const Header& header, uint8_t* file) {
+  std::memcpy(file, kMagic, sizeof kMagic);
+  put_u64(file + kFingerprintAt, header.fingerprint);
+  put_u64(file + kBuildAt, header.build);
+  std::memcpy(file + kIdAt, header.id.bytes.data(), header.id.bytes.size());
+  put_u32(file + kMemoryCountAt, header.memory_count);
+  put_u32(file + kTableCountAt, header.table_count);
+  put_u64(file + kMemoryMinPagesAt, header.memory_min_pages);
+  put_u32(file + kFlagsAt, header.flags);
+  put_u32(file + kStartLengthAt, header.start_length);
+  put_u64(file + kPayloadLengthAt, header.payload_length);
+}
+
+// The header of the file `bytes`, as write_header wrote it; nothing when the file is too short
+// or lacks the magic. Its fields are not to be trusted before the code is checked.
+std::optional<Header> read_header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize || !has_magic(bytes.data())) return std::nullopt;
+  const uint8_t* file = bytes.data();
+  Header header;
+  header.fingerprint = get_u64(file + kFingerprintAt);
+  header.build = get_u64(file + kBuildAt);
+  std::memcpy(header.id.bytes.data(), file + kIdAt, header.id.bytes.size());
+  header.memory_count = get_u32(file + kMemoryCountAt);
+  header.table_count = get_u32(file + kTableCountAt);
+  header.memory_min_pages = get_u64(file + kMemoryMinPagesAt);
+  header.flags = get_u32(file + kFlagsAt);
+  header.start_length = get_u32(file + kStartLengthAt);
+  header.payload_length = get_u64(file + kPayloadLengthAt);
+  return header;
+}
+
+uint32_t flags_of(const ModuleInfo& info, bool encoding) {
+  return (info.fuel ? kFlagFuel : 0) | (encoding ? kFlagEncoding : 0) | (info.optimise ? 0 : kFlagBaselineOnly) |
+         (info.optimise_in_run ? 0 : kFlagBaselineInRun);
+}
+
+// The module's info as its header has it: all but the "_start" problem text, which follows it.
+ModuleInfo info_of(const Header& header) {
+  ModuleInfo info;
+  info.memory_count = header.memory_count;
+  info.table_count = header.table_count;
+  info.memory_min_pages = header.memory_min_pages;
+  info.fuel = (header.flags & kFlagFuel) != 0;
+  info.optimise = (header.flags & kFlagBaselineOnly) == 0;
+  info.optimise_in_run = info.optimise && (header.flags & kFlagBaselineInRun) == 0;
+  return info;
+}
+
 IoError not_private(const char* what) {
   return IoError(std::string(what) + " belongs to another user or is open to others", EPERM);
 }
@@ -183,18 +264,17 @@
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + info.start_error.size() + payload.size());
   hv::core::advise_large_pages(out.data(), out.capacity());  // as the module's (prepare_module)
-  out.assign(kMagic, kMagic + 8);
-  put_u64(out, fingerprint);
-  put_u64(out, build_id(engine_api()));
-  out.insert(out.end(), id.bytes.begin(), id.bytes.end());
-  out.resize(kSignedAt);  // code, filled in below
-  put_u32(out, info.memory_count);
-  put_u32(out, info.table_count);
-  put_u64(out, info.memory_min_pages);
-  put_u32(out, (info.fuel ? kFlagFuel : 0) | (encoding ? kFlagEncoding : 0) | (info.optimise ? 0 : kFlagBaselineOnly) |
-                   (info.optimise_in_run ? 0 : kFlagBaselineInRun));
-  put_u32(out, static_cast<uint32_t>(info.start_error.size()));
-  put_u64(out, payload.size());
+  const Header header{.fingerprint = fingerprint,
+                      .build = build_id(engine_api()),
+                      .id = id,
+                      .memory_count = info.memory_count,
+                      .table_count = info.table_count,
+                      .memory_min_pages = info.memory_min_pages,
+                      .flags = flags_of(info, encoding),
+                      .start_length = static_cast<uint32_t>(info.start_error.size()),
+                      .payload_length = payload.size()};
+  out.resize(kHeaderSize);  // the code zero, filled in below
+  write_header(header, out.data());
   out.insert(out.end(), info.start_error.begin(), info.start_error.end());
   out.insert(out.end(), payload.begin(), payload.end());
   auto code = code_of(key, id, fingerprint, std::span<const uint8_t>(out).subspan(kSignedAt));
@@ -205,29 +285,18 @@
 std::optional<CacheEntry> decode_cache_file(FileBytes file, const CacheKey& key, std::uint64_t fingerprint,
                                             const ModuleId& id) {
   const std::span<const uint8_t> bytes = file.bytes();
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0) return std::nullopt;
-  if (get_u64(bytes.data() + 8) != fingerprint) return std::nullopt;
-  if (std::memcmp(bytes.data() + kIdAt, id.bytes.data(), 32) != 0) return std::nullopt;
-  const uint8_t* h = bytes.data() + kSignedAt;
-  uint64_t start_len = get_u32(h + 20);
-  uint64_t payload_len = get_u64(h + 24);
-  uint64_t rest = bytes.size() - kHeaderSize;
-  if (start_len > rest || payload_len != rest - start_len) return std::nullopt;
+  const std::optional<Header> header = read_header(bytes);
+  if (!header || header->fingerprint != fingerprint || header->id != id) return std::nullopt;
+  const uint64_t rest = bytes.size() - kHeaderSize;
+  if (header->start_length > rest || header->payload_length != rest - header->start_length) return std::nullopt;
   auto code = code_of(key, id, fingerprint, bytes.subspan(kSignedAt));
   if (!same_code(code.data(), bytes.data() + kCodeAt)) return std::nullopt;
 
   CacheEntry out;
-  out.info.memory_count = get_u32(h);
-  out.info.table_count = get_u32(h + 4);
-  out.info.memory_min_pages = get_u64(h + 8);
-  const uint32_t flags = get_u32(h + 16);
-  out.info.fuel = (flags & kFlagFuel) != 0;
-  out.encoding = (flags & kFlagEncoding) != 0;
-  out.info.optimise = (flags & kFlagBaselineOnly) == 0;
-  out.info.optimise_in_run = out.info.optimise && (flags & kFlagBaselineInRun) == 0;
-  const uint8_t* p = bytes.data() + kHeaderSize;
-  out.info.start_error.assign(reinterpret_cast<const char*>(p), start_len);
-  out.offset = static_cast<size_t>(kHeaderSize + start_len);
+  out.info = info_of(*header);
+  out.info.start_error.assign(reinterpret_cast<const char*>(bytes.data() + kHeaderSize), header->start_length);
+  out.encoding = (header->flags & kFlagEncoding) != 0;
+  out.offset = kHeaderSize + header->start_length;
   out.file = std::move(file);
   return out;
 }
@@ -337,8 +406,7 @@
   uint8_t header[kIdAt];
   const ssize_t n = ::pread(fd, header, sizeof header, 0);
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kMagic, 8) == 0 &&
-         get_u64(header + kBuildAt) == build;
+  return n == static_cast<ssize_t>(sizeof header) && has_magic(header) && get_u64(header + kBuildAt) == build;
 }
 
 // Whether `name` is that of a cache file: "<64 hex digits>-<16 hex digits>.cwasm".
